When something goes wrong with the exception types, the messages say what failed but not why. If copyData gets a source of another type, the error names only the expected type. If the exception registry raises during registration or removal, the stderr line says that it failed and drops the registry's own explanation. Both are hard to diagnose from output alone. The copyData error should also name the type it was given, and the registry line should carry the raised error's text, plus its code for framework exceptions. Where no such detail is available, today's wording should stay.

There are two failure messages here, and both lose information that is at hand when they are built. In copyData the dynamic_cast yields null, and raiseWrongSource then receives only NAME, the expected type. The object that actually arrived is the source parameter one line away, but it never reaches the text. Around registerCreator and unregisterCreator a single catch (...) handles whatever was raised, so the stderr line can say only "registration" or "removal" and the type name.

The registry case matters more, because that line is the whole report. The comment there says that nothing may leave a static initialiser or finaliser, so the error is swallowed and the result is just false. A failed allocation and a refusal by the framework produce the same line today. The framework's exceptions do not derive from std::exception, so one handler for std::exception would still miss the framework's own errors. I therefore need separate handlers for ZORException_19 and std::exception, and catch (...) stays last so that still nothing gets out.

Those handlers have to be as safe as the present one. ZORException_19 offers a virtual what() that returns a std::string by value, which can allocate and so can raise inside the handler. getMessage() and getCode() are noexcept and read what is already stored, so I use these two. The code goes into a small local buffer with snprintf: 32 characters are enough for " (code ", the longest 32-bit integer, the closing bracket and the terminator. The handlers therefore build no std::string, which is important when the failure being reported is itself a lack of memory.

Take a registration of a type named A.First where the registry raises a framework exception with code 5 and message "table full". Today stderr gets "ZOR.KAM.Quorvel: registration of A.First with the exception registry failed". With the new handlers the same line ends in "failed: table full (code 5)". If the message is empty, the colon is left out and the line ends in "failed (code 5)". For a std::exception the text of what() follows the colon without a code, and for anything else the line is exactly the one printed today. It remains one fprintf call and one line in every case.

For copyData, the source can describe itself through getTypeCode(), and the description's getName() gives the same kind of dotted name that NAME is used for. The alternative would be typeid(source).name(), but its form depends on the compiler and is usually mangled, so it would sit badly beside the expected name. With A.First expected and a source whose type code is named A.Second, the text today is "copyData: the source is not a A.First". It becomes "copyData: the source is not a A.First but a A.Second". The existing wording stays at the front, so code that looks for that part still finds it.

Asking for the type code brings two edge cases. The handle can be null when the kernel knows no such type, so I test it before calling getName(). The lookup can also raise, and that error must not replace the one copyData is about to report. sourceTypeName therefore catches everything and answers an empty string, and raiseWrongSource then leaves out the " but a " part. In both cases the user gets today's message and the same ZORUserException_19, raised through throwit with the same policy.

The name is only as precise as the source's getTypeCode(). A class that inherits that function without overriding it is reported under its base's name. It is also possible that both names come out equal, probably when two modules each carry their own type information for one type and dynamic_cast fails between them. The text would then read oddly, but the equal names are themselves the clue, so I do not suppress that case.

The control flow does not change. raiseWrongSource keeps its [[noreturn]] and still runs before any member is assigned, which matters because copyData goes on to read through the null pointer otherwise. The failed registry call still answers false, now from one return below the handlers, and the comment about m_registered and the destructor moves there with it. The opening comment should also mention what the messages carry, since it is where the file describes its failure behaviour.

A test for copyData should pass a source with a known type code and check both names, then a source with a null type code and one whose getTypeCode() raises, expecting the short text each time. For the registry, a test needs a registry that can be made to raise. It should cover a framework exception with and without a message, a std::exception and some other thrown value, for both registration and removal. Each should give false and exactly one line on stderr.

@@ -4,22 +4,49 @@
  * object marked as such; throwit copies it to the stack before deleting it, since its members are
  * gone afterwards, so the caller must not use the pointer again. An unmarked object is copied by
  * the throw and stays with its owner. clone runs copyData on a copy held by a unique_ptr, so a
- * raise there frees the copy.
+ * raise there frees the copy. Failure messages name their cause where it is known: copyData's
+ * error names the type it was given, and the line about a failed registry call carries the text
+ * of what the registry raised.
  */
 #include "binding/Exceptions.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "binding/TypeCodes.h"
 
 namespace ZOR::detail {
 namespace {
+// The dotted name of the source's type, or an empty string when the kernel has none for it.
+std::string sourceTypeName(const ZORException_19& source) {
+    try {
+        const ZORTypeCode_19_0 type = source.getTypeCode();
+        if (type) return type->getName();
+    } catch (...) {
+        // The name only completes a message; failing to get it must not replace the error that
+        // the message is for.
+    }
+    return {};
+}
+
 // Called by copyData when its dynamic_cast yields null, before any member is assigned. It must not
 // return, because copyData goes on to read through that null pointer.
-[[noreturn]] void raiseWrongSource(const char* typeName) {
-    ZORUserException_19 e(std::string("copyData: the source is not a ") + typeName, false);
+[[noreturn]] void raiseWrongSource(const char* typeName, const ZORException_19& source) {
+    std::string text = std::string("copyData: the source is not a ") + typeName;
+    const std::string actual = sourceTypeName(source);
+    if (!actual.empty()) text += " but a " + actual;
+    ZORUserException_19 e(std::move(text), false);
     e.throwit("ZORException");
+}
+
+// Writes the one line about a failed registry call. Either of cause and code may be empty. It
+// allocates no string, since the failure may be a lack of memory.
+void reportRegistryFailure(bool add, const char* typeName, const char* cause,
+                           const char* code) noexcept {
+    std::fprintf(stderr, "ZOR.KAM.Quorvel: %s of %s with the exception registry failed%s%s%s\n",
+                 add ? "registration" : "removal", typeName, *cause ? ": " : "", cause, code);
 }
 }  // namespace
 }  // namespace ZOR::detail
@@ -51,7 +78,7 @@
     }                                                                         \
     void TYPE::copyData(const ::ZOR::ZORException_19& source) {               \
         const auto* same = dynamic_cast<const TYPE*>(&source);                \
-        if (!same) ::ZOR::detail::raiseWrongSource(NAME);                     \
+        if (!same) ::ZOR::detail::raiseWrongSource(NAME, source);             \
         ::ZOR::ZORUserException_19::copyData(source);                         \
         MEMBER = same->MEMBER;                                                \
     }                                                                         \
@@ -75,14 +102,20 @@
             ZORException_19::unregisterCreator(std::string(typeName), creator);
         // True says only that the call did not raise.
         return true;
+    } catch (const ZORException_19& e) {
+        // Nothing may leave a static initialiser or finaliser; say so once and go on. The
+        // framework's exceptions are no std::exception, and their what() may itself raise.
+        char code[32];
+        std::snprintf(code, sizeof code, " (code %d)", e.getCode());
+        reportRegistryFailure(add, typeName, e.getMessage().c_str(), code);
+    } catch (const std::exception& e) {
+        reportRegistryFailure(add, typeName, e.what(), "");
     } catch (...) {
-        // Nothing may leave a static initialiser or finaliser; say so once and go on.
-        std::fprintf(stderr, "ZOR.KAM.Quorvel: %s of %s with the exception registry failed\n",
-                     add ? "registration" : "removal", typeName);
-        // After a failed registration ExceptionRegistration keeps this false in m_registered, and
-        // its destructor then skips the removal; after a failed removal the destructor ignores it.
-        return false;
+        reportRegistryFailure(add, typeName, "", "");
     }
+    // After a failed registration ExceptionRegistration keeps this false in m_registered, and
+    // its destructor then skips the removal; after a failed removal the destructor ignores it.
+    return false;
 }
 
 }  // namespace ZOR::detail
